The staff change tests stop at the moment a save is refused. Nothing checks that the user can put things right in the same window and save again, although the window stays open for exactly that. Please cover the second attempt after a refused type or amount, after a batch with a bad amount, after No to the batch question, and after a batch write the database refuses. A single record whose insert the database refuses needs the same cover. The retry must write the right records, with ids following on directly, and a second No must still write nothing.

The tests for refused saves all have the same shape. They provoke a refusal, compare the message, check that nothing was written, and stop. In `saveChecks` a refused row ends with one record in `tlhrextra` and the counter for 6095 at 1. In `batchAskedBeforeAmounts` and `failedWriteAddsNone` the last check is that `e->result()` is still `QDialog::Rejected`. That check stands for "the window did not close", and no save follows it.

A window is kept open so that the user can mend the problem and save again, and that second save is where leftover state would do harm. A refused attempt might forget the picked members, or leave the editor believing it already has a saved record. It might also leave a transaction half finished. Every present check would still pass, because each one looks only at the state straight after the refusal.

The No answer has a similar gap. After `answerNext(DialogCall::No)` the test saves, finds one record in the table, and goes straight to another click on `Sbtn_sEmNo`. That click brings a new pick, so the members of the first pick are never put to a second save. An editor that dropped them on No would pass, and the user would then save something other than what the boxes show.

I extend the existing tests at the points where they stop, because the refused state is already set up there. A separate family of retry tests would have to repeat the picks, the bad values and the trigger only to reach the same line. In `saveChecks` it also means that each refused data row gets its retry without any new rows.

Two small readers make the outcomes easy to state. `recordCounter()` returns the counter value for 6095. `addedRecords()` returns every record with an id above 1, in id order, as id, staff number, link and amount joined by a bar. One comparison then catches a missing record, an extra one, a wrong member or a lost amount, where a bare `COUNT(*)` would notice only the first two. If the table cannot be read, the function returns a text saying so, which no expected list matches.

The two batch retries that end with Yes share `saveBatchAgain`. It clears the recorder and saves. It then expects the batch question alone, an accepted window, the given records, and a counter one above the number of added records. The save itself must return false, because a successful batch closes the window through a path that does not report an ordinary save. Clearing the recorder also empties its queue of answers, so the question gets the default Yes.

`saveBatchAgain` uses `QVERIFY` and `QCOMPARE`, which on failure return only from the function they stand in. A test that carried on after a failed helper could report misleading follow-up failures, so both tests call it as their last statement. It sits among the class members before `private slots:`, so QtTest does not take it for a test of its own.

In `saveChecks` the row that is meant to save returns early, since it has nothing to mend. For every other row I set the type, the amount and the points to good values, whichever one was wrong, so the same lines serve all refusals. Take a row refused for its amount: today it ends with the count at 1 and the counter at 1. With the retry, the amount becomes 12.5, the save returns true, and the added records are exactly `2|RY-0001|1|12.5` with the counter at 2.

For the batch with a bad amount, the present lines end with one record and a rejected window. The retry puts 500 into `Edt_fmoney` and picks nobody again. The members have to come from what the window still holds, which agrees with how `multiStaffIds()` is described: the members a save adds records for, while several are shown. The expected records are ids 2 and 3 for `RY-0001` and `RY-0002`, each linked to its own member.

After the first No, I answer No a second time rather than Yes. A Yes would write the batch and close the window, and the picks that follow in that test still need it open. The second round checks that the question appears again by itself, that `multiStaffIds()` still holds 1 and 2, and that no record was added. The existing count check stays between the two rounds, so a failure shows which No went wrong.

In the failed write test the database has to recover before the retry. `dbcheck::refusing` creates a trigger called `qv_fail`, so dropping that trigger is enough, and the retry runs with the same form and the same pick. Today the test ends once the snapshot equals `before`. With the retry, each event is followed by ids 2, 3 and 4 for the three members at 500 each, and by a counter of 4. If the refused attempt had used up an id or left a row behind, those values would shift.

A refused single save deserves its own test, `failedSingleSave`, since it probably runs through the frame's ordinary save and not through the batch. The frame promises that a failed insert leaves the record new, so I check `isNewRecord()` as well as the unchanged tables. Once the trigger is gone, the same window must save record 2 for `RY-0002`, and `RecordId` must be 2. An editor that wrongly held an id after the failure would try an update of a row that does not exist.

For that single save I check the kind of the dialog and not its wording. The frame tells failures that the user cannot mend as errors, so `DialogCall::Error` is the right expectation, and the exact text is already compared for the batch. The test first makes sure that a dialog was recorded at all, because calling `last()` on an empty list would crash instead of failing. The deliberate warning is declared with the same `LogWatch::Expect` pattern that the batch test uses.

None of this loosens a check: each present comparison stays and still runs before the retry. I identify members by staff number and link, because those two values show directly whether a record went to the right person. What still has to be confirmed is that the retries pass against the program. If one fails, that points to state surviving a refused save, and the expectation should not be relaxed to hide it.

@@ -52,6 +52,27 @@
 {
     return SqlQuery::scalar(sql).toInt();
 }
+
+// The last id the counter of the change records gave out.
+int recordCounter()
+{
+    return count("SELECT iValue FROM TllMyTable_f WHERE iSerNo=6095");
+}
+
+// The records a test added (those after record 1), in id order, each as
+// "id|staff number|link|amount".
+QStringList addedRecords()
+{
+    SqlQuery q(QStringLiteral("SELECT * FROM tlhrextra WHERE iID>1 ORDER BY iID"));
+    if (!q.open())
+        return {QStringLiteral("cannot read tlhrextra")};
+    QStringList rows;
+    while (q.next()) {
+        const QStringList cells{q.str("iID"), q.str("sEmNo"), q.str("iFK6013"), QString::number(q.real("fmoney"))};
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 } // namespace
 
 class TestStaffChanges : public QObject
@@ -59,6 +80,19 @@
     Q_OBJECT
     EditorTest::Run run;
     TestEnv *env = nullptr;
+
+    // Saves once more the batch a refused save left in the window: it is
+    // asked about again, and after Yes exactly the records added are there
+    // and the window closes. The last step of a test.
+    void saveBatchAgain(StaffChangeEditor *e, const QStringList &added)
+    {
+        env->dialogs.clear();
+        QVERIFY(!e->saveClicked());
+        QCOMPARE(env->dialogs.texts(), QStringList{QStringLiteral("您真的要批量增加记录吗?是[Yes],否[No]")});
+        QCOMPARE(e->result(), int(QDialog::Accepted));
+        QCOMPARE(addedRecords(), added);
+        QCOMPARE(recordCounter(), 1 + int(added.size()));
+    }
 
 private slots:
     // The prefixes of the numbers the editors propose.
@@ -151,6 +185,17 @@
         QCOMPARE(env->dialogs.lastText(), message);
         QCOMPARE(count("SELECT COUNT(*) FROM tlhrextra"), saved ? 2 : 1);
         QCOMPARE(count("SELECT iValue FROM TllMyTable_f WHERE iSerNo=6095"), saved ? 2 : 1);
+        if (saved)
+            return;
+        // Mended in the same window, the record saves with the id the
+        // refused save did not take.
+        e->Cbb_sType->setEditText(QStringLiteral("奖励"));
+        e->Edt_fmoney->setText(QStringLiteral("12.5"));
+        e->Edt_fReserve1->setText(QStringLiteral("0"));
+        QVERIFY(e->saveClicked());
+        QCOMPARE(env->dialogs.lastText(), QStringLiteral("信息已经保存！"));
+        QCOMPARE(addedRecords(), QStringList{QStringLiteral("2|RY-0001|1|12.5")});
+        QCOMPARE(recordCounter(), 2);
     }
 
     // Three members picked for a new record: after Yes each has a record of
@@ -203,6 +248,9 @@
                                                     QStringLiteral("[金额]不是有效的数值或日期，请改正后再保存！")}));
         QCOMPARE(count("SELECT COUNT(*) FROM tlhrextra"), 1);
         QCOMPARE(e->result(), int(QDialog::Rejected));
+        // With the amount mended, the members need no second pick.
+        e->Edt_fmoney->setText(QStringLiteral("500"));
+        saveBatchAgain(e.get(), {QStringLiteral("2|RY-0001|1|500"), QStringLiteral("3|RY-0002|2|500")});
     }
 
     // A number left blank becomes the first record's id, and the others
@@ -230,6 +278,13 @@
         env->dialogs.answerNext(DialogCall::No);
         QVERIFY(!e->saveClicked());
         QCOMPARE(count("SELECT COUNT(*) FROM tlhrextra"), 1);
+        // The members stay picked, so the next save asks about them again.
+        env->dialogs.clear();
+        env->dialogs.answerNext(DialogCall::No);
+        QVERIFY(!e->saveClicked());
+        QCOMPARE(env->dialogs.texts(), QStringList{QStringLiteral("您真的要批量增加记录吗?是[Yes],否[No]")});
+        QCOMPARE(e->multiStaffIds(), (QList<int>{1, 2}));
+        QCOMPARE(addedRecords(), QStringList());
         e->Sbtn_sEmNo->click();
         QCOMPARE(e->Edt_sEmNo->text(), QStringLiteral("RY-0001,RY-0002,RY-0002,RY-0003"));
         QCOMPARE(e->Edt_sEmName->text(), QStringLiteral("刘洋,周杰"));
@@ -294,6 +349,36 @@
         QCOMPARE(env->dialogs.lastText(), QStringLiteral("访问数据库出现错误！"));
         QCOMPARE(dbcheck::snapshot(tables), before);
         QCOMPARE(e->result(), int(QDialog::Rejected));
+        // Once the database takes the writes, the same window adds them all.
+        dbcheck::exec(QStringLiteral("DROP TRIGGER qv_fail"));
+        saveBatchAgain(e.get(), {QStringLiteral("2|RY-0001|1|500"), QStringLiteral("3|RY-0002|2|500"),
+                                 QStringLiteral("4|RY-0003|3|500")});
+    }
+
+    // A single record the database refuses stays a new one in its window
+    // and uses up no id; saved again once the database takes it, it gets
+    // that id.
+    void failedSingleSave()
+    {
+        LogWatch::Expect deliberate(QStringLiteral("refused|record counter"), LogWatch::MayAppear);
+        const QStringList tables{"tlhrextra", "tlhumaninfo", "TllMyTable_f"};
+        auto e = EditorTest::openFrom<StaffChangeEditor>(6095, 6513, 0, 6013, 2);
+        e->Cbb_sType->setEditText(QStringLiteral("奖励"));
+        e->Edt_fmoney->setText(QStringLiteral("500"));
+        dbcheck::exec(dbcheck::refusing(QStringLiteral("INSERT ON tlhrextra")));
+        const QStringList before = dbcheck::snapshot(tables);
+        env->dialogs.clear();
+        QVERIFY(!e->saveClicked());
+        QVERIFY(!env->dialogs.calls().isEmpty());
+        QCOMPARE(int(env->dialogs.calls().last().kind), int(DialogCall::Error));
+        QCOMPARE(dbcheck::snapshot(tables), before);
+        QVERIFY(e->isNewRecord());
+        dbcheck::exec(QStringLiteral("DROP TRIGGER qv_fail"));
+        QVERIFY(e->saveClicked());
+        QCOMPARE(env->dialogs.lastText(), QStringLiteral("信息已经保存！"));
+        QCOMPARE(e->RecordId, 2);
+        QCOMPARE(addedRecords(), QStringList{QStringLiteral("2|RY-0002|2|500")});
+        QCOMPARE(recordCounter(), 2);
     }
 };
 
